The part of the action-status mask that reports colour effects and camera modes is hard to check against the camera's codes. Which code leads to which status bit is scattered over six near-identical conditions, and the controls that every open camera offers are packed into the single number 0x0600037E, which a reader has to decode by hand. Make both readable at a glance: the code-to-bit pairs should stand together, and the base controls should be recognisable by their names. The mask is a contract with its callers, so its value must stay the same for every combination of offers and settings.

The mask starts from kBaseStatus and then collects further bits from what the camera offers. For colour effects and modes, this is a run of conditions of the same shape: test one CameraParameters code in offers.colorEffects or offers.modes, then OR one LumoVisionIntf bit into mask. There are two of these for the effects and four for the modes, and the autoImage condition sits between the two groups. The conditions are correct, but the knowledge they carry is really a list of pairs, and it is written as control flow.

That matters because a mistake here is silent. The code and the bit of each pair stand on different lines, every pair looks like its neighbours, and both sides are plain integers to the compiler. If someone copies a condition for a new mode and forgets to change one half, the result compiles and a control is offered for the wrong reason. With each pair on one line, a wrong combination such as ModeMacro beside INFINITE_MODE_OFFERED is easy to spot in review.

kBaseStatus has a related problem. Its comment says that 0x0600037E covers zoom, freeze, rotate, mirror and four unread bits, but the reader has to do the arithmetic to believe it. The named part is ZOOM_IN, ZOOM_OUT, ZOOM_RESET, FREEZE, ROTATE and MIRROR, which are 0x02, 0x04, 0x08, 0x10, 0x20 and 0x40 and add up to 0x7E. The unread part is 0x100, 0x200, 0x2000000 and 0x4000000, which makes 0x06000300. OR-ing the two gives 0x0600037E again. I therefore write the constant as exactly that combination and give the unread bits a constant of their own, because they have no enumerator and should not look like an oversight.

For the pairs I use a small struct, OfferedBit, with a code and a status, and two constexpr arrays: kColorEffectBits and kModeBits. They have to be separate arrays because the two sets of codes overlap. ColorEffectBlackWhite is 4 and ModeNormal is 0x04, so a single array would need a further field to say which offer a code belongs to. One function, offeredBits, walks whichever array it is given and returns the status bits whose codes are present. It takes the array by reference with its length as a template parameter, so no separate count can fall out of step with the entries, and that is why <cstddef> comes in for std::size_t.

I considered moving the boolean offers into a table as well, through pointers to the members of Offers, and decided against it. Manual focus depends on the model as well as on the flag, so it would not fit such a table without an exception. autoImage and wideAngle are single flags, each with one bit, and an if statement already says that as plainly as possible. The table earns its place only where several codes are packed into one integer, so those conditions stay as they are.

Take a camera that reports colorEffects as 7 and modes as 0x2D. Today the two effect conditions both hold and add 0x10000 and 0x20000, so the effects contribute 0x30000. Of the mode conditions, enhance (0x01), microscope (0x08) and infinite (0x20) hold, while macro (0x10) does not, which gives 0xD00000. With the tables, offeredBits(7, kColorEffectBits) returns 0x30000 and offeredBits(0x2D, kModeBits) returns 0xD00000, so the mask receives the same bits.

The example also contains two codes that lead to no bit: ColorEffectNone, which is 1, and ModeNormal, which is 0x04. The present conditions ignore them, and offeredBits ignores any code without an entry, including codes that CameraParameters does not define. A camera with colorEffects 1 and modes 4 thus gets 0 from both calls, as it gets nothing from the conditions now. Since an absent entry could be taken for a forgotten one, I say in a comment that these two are left out on purpose.

The types need a brief check. The effect codes are int constants and the mode codes are uint, while the struct holds uint. Brace initialisation accepts the int values because they are non-negative constant expressions, and DocCamActionStatus has uint as its underlying type, so its enumerators convert without narrowing. The order in which bits are added may differ between the tables and the conditions, but OR does not depend on order.

Nothing in the interface has to change, and LumoVisionImpl keeps passing the result of offersOf straight to mask. What a test should pin down is each code alone against its one bit, the two codes without a bit, a mixture such as 7 with 0x2D, and the base value for a camera that offers nothing extra. In the base case, automatic exposure and automatic white balance should be on, so that no manual bits obscure the comparison with 0x0600037E. The existing table-driven test probably covers part of this already, but that still has to be checked.

@@ -11,15 +11,51 @@
 
 #include <QStringList>
 
+#include <cstddef>
+
 namespace {
 
-// The controls every open camera offers (zoom, freeze, rotate, mirror and the unread 0x100, 0x200,
-// 0x2000000, 0x4000000), before its capabilities add theirs.
-constexpr uint kBaseStatus = 0x0600037E;
+// The unread bits 0x100, 0x200, 0x2000000 and 0x4000000: they have no name in DocCamActionStatus, but are
+// set for every open camera.
+constexpr uint kUnreadStatus = 0x06000300;
+// The controls every open camera offers, before its capabilities add theirs.
+constexpr uint kBaseStatus = kUnreadStatus | LumoVisionIntf::ZOOM_IN | LumoVisionIntf::ZOOM_OUT
+    | LumoVisionIntf::ZOOM_RESET | LumoVisionIntf::FREEZE | LumoVisionIntf::ROTATE | LumoVisionIntf::MIRROR;
 // Only the low byte of the camera's control capabilities enters the mask: 0x1FF adds 0xFF.
 constexpr uint kCapabilityByteMask = 0xFF;
 // These models report manual focus but cannot be focused by hand.
 const QStringList kNoManualFocusModels{QStringLiteral("LumoVision Q40"), QStringLiteral("LumoVision Q30")};
+
+// A code the camera reports among its offers, and the action-status bit it leads to.
+struct OfferedBit
+{
+    uint code;
+    uint status;
+};
+
+// ColorEffectNone and ModeNormal are left out of the tables on purpose: no status bit stands for them.
+constexpr OfferedBit kColorEffectBits[] = {
+    {CameraParameters::ColorEffectBlackWhite, LumoVisionIntf::BLACK_WHITE_OFFERED},
+    {CameraParameters::ColorEffectNegative, LumoVisionIntf::NEGATIVE_OFFERED},
+};
+constexpr OfferedBit kModeBits[] = {
+    {CameraParameters::ModeEnhance, LumoVisionIntf::ENHANCE_MODE_OFFERED},
+    {CameraParameters::ModeMicroscope, LumoVisionIntf::MICROSCOPE_MODE_OFFERED},
+    {CameraParameters::ModeMacro, LumoVisionIntf::MACRO_MODE_OFFERED},
+    {CameraParameters::ModeInfinite, LumoVisionIntf::INFINITE_MODE_OFFERED},
+};
+
+// The status bits of all codes present in the OR-ed codes; a code without an entry adds nothing.
+template<std::size_t Count>
+constexpr uint offeredBits(uint codes, const OfferedBit (&table)[Count])
+{
+    uint status = 0;
+    for (const OfferedBit &entry : table) {
+        if (codes & entry.code)
+            status |= entry.status;
+    }
+    return status;
+}
 
 } // namespace
 
@@ -52,20 +88,10 @@
     // exactly, case included.
     if (offers.manualFocus && !kNoManualFocusModels.contains(offers.model))
         mask |= LumoVisionIntf::MANUAL_FOCUS;
-    if (offers.colorEffects & CameraParameters::ColorEffectBlackWhite)
-        mask |= LumoVisionIntf::BLACK_WHITE_OFFERED;
-    if (offers.colorEffects & CameraParameters::ColorEffectNegative)
-        mask |= LumoVisionIntf::NEGATIVE_OFFERED;
+    mask |= offeredBits(offers.colorEffects, kColorEffectBits);
     if (offers.autoImage)
         mask |= LumoVisionIntf::AUTO_IMAGE_OFFERED;
-    if (offers.modes & CameraParameters::ModeEnhance)
-        mask |= LumoVisionIntf::ENHANCE_MODE_OFFERED;
-    if (offers.modes & CameraParameters::ModeMicroscope)
-        mask |= LumoVisionIntf::MICROSCOPE_MODE_OFFERED;
-    if (offers.modes & CameraParameters::ModeMacro)
-        mask |= LumoVisionIntf::MACRO_MODE_OFFERED;
-    if (offers.modes & CameraParameters::ModeInfinite)
-        mask |= LumoVisionIntf::INFINITE_MODE_OFFERED;
+    mask |= offeredBits(offers.modes, kModeBits);
     if (offers.wideAngle)
         mask |= LumoVisionIntf::WIDE_ANGLE_MODE_OFFERED;
     // The camera is passed as open here, so the white-balance bits follow the offers and settings.
